The screenshot program always renders the plug-in, standalone and phone layouts in both palettes, even when only one view is of interest. Someone working on the phone layout in the dark palette has to wait for the rest and gets those PNG files rewritten too. Let the command line choose with `--layout=plugin|standalone|phone` and `--palette=light|dark`, each repeatable, next to the optional output folder. Without them, everything is written as today. An argument starting with `--` that is not one of these should stop the program with a usage message and exit code 1, before it creates anything.

The program understands one thing on its command line today: if `argc > 1`, `argv[1]` is the output folder, resolved against the current working directory, and otherwise the folder is `ZANTORIA_SCREENSHOT_FOLDER`. What it renders is fixed in the two nested loops at the end of `main`. The outer loop runs over a literal list of three `Layout` values, and the inner one over a local table of two palettes, so `renderLayout` is called six times on every run. Nothing lets a person ask for fewer.

That is awkward for the main use of such a program, which is to look at a view, change the editor and look again. For one view in one palette, five of the six `renderLayout` calls are wasted. Their PNG files are also written again, which is a nuisance if someone wants to keep the earlier pictures of the other views for comparison.

An attempt to pass a choice today goes wrong silently. With the arguments `--palette=dark out`, `argv[1]` is `--palette=dark`, so the program creates a folder of that name in the working directory, writes both palettes into it and ignores `out`. With the new parsing, the same arguments select the dark palette and make `out` the folder. The loops then call `renderLayout` three times, once per layout, and the light files in `out` are not touched.

The choice has to be made before `renderLayout` runs. The file name is built from `shot.name` and `paletteName`, so a filter on the finished name would be possible and would need less code, but by then the layout has already been rendered. It would save the files and none of the waiting. Skipping in the loops, ahead of `currentPalette.store` and the `renderLayout` call, saves both. It also maps directly onto the two things a person has in mind, a layout and a palette.

The parser needs to know which names exist, and the loops need the values behind those names. I therefore keep one table for each, `allLayouts` and `allPalettes`, at namespace scope, and let both the parser and the loops use them. The palette table already exists inside `main` with the names `light` and `dark`, so it only moves. The layouts get a table of the same shape, in the order the loop has now, so a run without options visits the same pairs in the same order. The usage message is put together from the tables too, so it cannot list a name that the parser refuses.

For the syntax I take `--layout=phone` as one argument and not `--layout phone` as two. The output folder is a bare positional argument, so with the two-argument form a forgotten name would swallow the folder. With the joined form, every argument can be judged on its own, and the options may stand before or after the folder. Someone who types `--layout phone` out of habit gets the usage message, because `--layout` without the equals sign matches neither option.

Each option may be repeated, so `--layout=plugin --layout=phone` gives two layouts. The wanted names go into a `juce::StringArray`, and an empty list stands for everything of that kind, which is what keeps the default run as it is. The order and the number of repetitions do not matter, because the loops walk the tables and only ask `isWanted` whether a name is in the list. Naming the same layout twice does not render it twice.

A wrong name must not be passed over. If `--palette=drak` were ignored, the program would write both palettes and look successful, and if it were kept in the list, nothing would match and the program would write no file and still return 0. So a name that is not in the table, an empty name as in `--layout=`, and any other argument that starts with two dashes all lead to a message on `std::cerr` and no options. `main` then returns 1, the same code it already uses when the output folder cannot be created.

The parsing comes first in `main`, ahead of the temporary data folder. The existing early return for a folder that cannot be created has to delete `dataHome` before it leaves. If the command line is refused before `dataHome` exists, the new return has nothing to clean up, and no display connection is needed to report a typing mistake.

Existing calls with a folder keep their meaning. I store the folder as the same `const char*` from `argv` and pass it to `getChildFile` as now, so its conversion to a path does not change, and an empty string still counts as a given folder. Further bare arguments after the first are ignored, as they are today. One visible difference is that an argument after the folder that begins with two dashes is no longer ignored, and the other is a folder whose name itself begins with two dashes: it is now taken for an option, and refused unless it is a valid one. Writing it as `./--name` still reaches it, and I find that an acceptable price for catching mistyped options.

The comment at the top gives the command line, so it has to name the two options, their values and what happens without them. The list of PNG files above it still describes a full run. Leaving the usage line as it is would hide the options from anyone who reads the source to learn how to call the program.

The checks I want are runs of the program itself. A run with only a folder should produce the same set of files as now. `--layout=phone --palette=dark` should produce only the phone layout's dark files and leave other PNG files in that folder alone, and adding `--palette=light` should bring in the light ones. `--palette=drak` should print the usage message, return 1 and create neither the output folder nor the temporary one.

@@ -6,7 +6,11 @@
 //   standalone-audio2-*.png      playhead where playback stands
 //   phone-*.png, phone-mod-*.png the phone preview's two pages (dark through its theme button)
 //
-//     zantoria_editor_screenshots [output folder]
+//     zantoria_editor_screenshots [--layout=<name>]... [--palette=<name>]... [output folder]
+//
+// --layout takes plugin, standalone or phone, and --palette takes light or dark. Each may be
+// given more than once; without --layout all three layouts are written, and without --palette
+// both palettes.
 //
 // The standalone app writes its default samples into the user's data folder; here that is a
 // temporary folder, so nothing lands in the real home.
@@ -31,6 +35,20 @@
 namespace
 {
 enum class Layout { plugin, standalone, phone };
+
+// What there is to render, in the order it is rendered, under the names the options take.
+constexpr std::pair<Layout, const char*> allLayouts[] = { { Layout::plugin, "plugin" },
+                                                          { Layout::standalone, "standalone" },
+                                                          { Layout::phone, "phone" } };
+const std::pair<const ThemePalette*, const char*> allPalettes[] = { { &lightPalette, "light" }, { &darkPalette, "dark" } };
+
+// What the command line asks for. An empty list of names stands for all of its kind.
+struct Options
+{
+    const char* folder = nullptr;
+    juce::StringArray layouts;
+    juce::StringArray palettes;
+};
 
 struct Shot
 {
@@ -171,6 +189,51 @@
     return shots;
 }
 
+template <typename Table>
+juce::StringArray namesIn (const Table& table)
+{
+    juce::StringArray names;
+    for (const auto& entry : table)
+        names.add (entry.second);
+    return names;
+}
+
+bool isWanted (const juce::StringArray& wantedNames, const char* name)
+{
+    return wantedNames.isEmpty() || wantedNames.contains (name);
+}
+
+// Reads the command line. An unknown option or name is reported, and nothing is returned.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    const auto layoutNames = namesIn (allLayouts);
+    const auto paletteNames = namesIn (allPalettes);
+
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto name = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (argument.startsWith ("--layout=") && layoutNames.contains (name))
+            options.layouts.add (name);
+        else if (argument.startsWith ("--palette=") && paletteNames.contains (name))
+            options.palettes.add (name);
+        else if (argument.startsWith ("--"))
+        {
+            std::cerr << "unknown option \"" << argument << "\"\n"
+                      << "usage: zantoria_editor_screenshots"
+                      << " [--layout=" << layoutNames.joinIntoString ("|") << "]..."
+                      << " [--palette=" << paletteNames.joinIntoString ("|") << "]..."
+                      << " [output folder]\n";
+            return std::nullopt;
+        }
+        else if (options.folder == nullptr)
+            options.folder = argv[i];
+    }
+    return options;
+}
+
 bool writePng (const juce::File& file, const juce::Image& image)
 {
     file.deleteFile();
@@ -182,6 +245,11 @@
 
 int main (int argc, char** argv)
 {
+    // Read first, so that a refused command line leaves nothing behind.
+    const auto options = parseOptions (argc, argv);
+    if (! options.has_value())
+        return 1;
+
     const auto dataHome = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("zantoria-screenshots-data", {}, false);
     dataHome.createDirectory();
@@ -193,8 +261,9 @@
         DesktopSession desktop;
         juce::ScopedJuceInitialiser_GUI gui;
 
-        const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                     : juce::File (ZANTORIA_SCREENSHOT_FOLDER);
+        const auto folder = options->folder != nullptr
+                                ? juce::File::getCurrentWorkingDirectory().getChildFile (options->folder)
+                                : juce::File (ZANTORIA_SCREENSHOT_FOLDER);
         if (! folder.createDirectory())
         {
             std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -202,12 +271,16 @@
             return 1;
         }
 
-        const std::pair<const ThemePalette*, const char*> palettes[] = { { &lightPalette, "light" }, { &darkPalette, "dark" } };
-
-        for (const auto layout : { Layout::plugin, Layout::standalone, Layout::phone })
+        for (const auto& [layout, layoutName] : allLayouts)
         {
-            for (const auto& [palette, paletteName] : palettes)
+            if (! isWanted (options->layouts, layoutName))
+                continue;
+
+            for (const auto& [palette, paletteName] : allPalettes)
             {
+                if (! isWanted (options->palettes, paletteName))
+                    continue;
+
                 currentPalette.store (palette);
                 for (const auto& shot : renderLayout (layout))
                 {
